The serial tests never exercise ComAwaitBytes, so a regression in its promises would go unnoticed. Cover a wait for bytes already sent, which must not report them early, a wait for bytes that never come, and waits on a closed port and a vanished device.

ComAwaitBytes is documented as a bounded sleep: it waits for the line's time of the missing bytes, at most 100 ms, processes no events and returns 0 or a negative code. The vanished-device checks ask ComRdByte, GetInQLen, FlushInQ and ComSetEscape for kComErrIO but leave this call out. It deserves a check there, because a wait on a dead adapter is where a missing error would probably cost the caller time.

I want a separate test for the normal behaviour, because it needs a callback that must stay silent during the wait. The peer writes "ABC", and ComAwaitBytes(kPort, 3) must return 0 with arrivals.calls still 0. Only after PumpUntil processes events must arrivals.bytes be "ABC". If the wait started to process events itself, the call count would probably already be 1 and the test would fail.

For the upper limit I ask for 480 bytes that nobody sends. OpenStationLine uses 2400 baud with 8 data bits, no parity and one stop bit, so a byte takes 10 bits and 480 bytes take about 2 seconds. With the 100 ms limit the call returns far earlier, so requiring less than 1.0 second separates the two cases and leaves room for a slow machine. I do not set a minimum duration, since that would tie the test to sleep precision. I also avoid checking GetInQLen straight after the wait, because the documentation does not say whether the bytes are already in the port's buffer before events are processed.

The closed-port check belongs after CloseCom in the same test, where the port is certainly closed, and it expects kComErrNotOpen. In the vanished-device sequence, a wait for one byte must give kComErrIO like the calls around it. Only tests change, so callers notice nothing.

@@ -148,6 +148,26 @@
     EXPECT_EQ(CloseCom(kPort), 0);
 }
 
+TEST(Serial, AwaitingBytesIsBoundedAndReportsNothingItself) {
+    TempFolder dir;
+    PtyPeer peer;
+    peer.LinkAs(kPort);
+    ASSERT_EQ(OpenStationLine(kPort), 0);
+    Arrivals arrivals;
+    ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 0, ReadAll, &arrivals), 0);
+    peer.Write("ABC");
+    EXPECT_EQ(ComAwaitBytes(kPort, 3), 0);
+    EXPECT_EQ(arrivals.calls, 0);  // the callback waits for the thread's events
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.bytes.size() == 3; }));
+    EXPECT_EQ(arrivals.bytes, "ABC");
+    // 480 bytes take 2 s at 2400 baud; the wait for bytes that never come ends long before.
+    const double start = Timer();
+    EXPECT_EQ(ComAwaitBytes(kPort, 480), 0);
+    EXPECT_LT(Timer() - start, 1.0);
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(ComAwaitBytes(kPort, 1), kComErrNotOpen);
+}
+
 TEST(Serial, RejectsBadLineSettings) {
     TempFolder dir;
     PtyPeer peer;
@@ -224,6 +244,7 @@
     EXPECT_EQ(ComWrtByte(kPort, 0x06), kComErrIO);
     EXPECT_EQ(ComRdByte(kPort), kComErrIO);
     EXPECT_EQ(GetInQLen(kPort), kComErrIO);
+    EXPECT_EQ(ComAwaitBytes(kPort, 1), kComErrIO);
     EXPECT_EQ(FlushInQ(kPort), kComErrIO);
     EXPECT_EQ(ComSetEscape(kPort, SETRTS), kComErrIO);
     EXPECT_EQ(CloseCom(kPort), 0);
